While the guard timer test waits for Kivo to come back or to be gone, it looks at every process of the machine every 100 ms, for up to 80 seconds. Each look resolves the path of the Kivo program again and builds several path objects for every process it meets. On a busy test machine this is steady, needless load beside the service manager and the guard being timed. Please make these repeated looks cheap. They must still find exactly the processes that run this build's Kivo, and the test's time limits and checks must stay as they are.

The hot path here is the process search inside the two waits. `wait_until` calls its condition every 100 ms, and the wait for the guard's restart may last 80000 ms, which is about 800 looks in the worst case. `TearDown` has a second wait of the same kind, bounded by 10000 ms. Both conditions call `processes_of(kKivo)`, so whatever that function does per call and per process is multiplied by the number of polls.

Today each call starts with `fs::weakly_canonical`, which asks the file system about the program's path although the answer does not change while the test waits. Then it walks `/proc` with a `fs::directory_iterator`. For every entry it copies the file name into a string, and for every numeric name it joins `entry.path() / "exe"`, reads the link into a new `fs::path` and compares two paths. With 300 processes, 800 looks mean 240,000 rounds of that path building, nearly all of them for programs that are not Kivo.

The obvious saving would be to remember the pids already examined and look only at new ones, but that is wrong here. A process keeps its pid across exec, so a child of the service manager can be seen first with another executable and become Kivo a moment later under the same number. A finder that had ruled the pid out would miss it, and the test would fail after 80 seconds. Every look therefore has to read every process's link afresh, and what I can reduce is the cost of each reading.

I split the work by how often it has to happen. A small class, `ProcessFinder`, resolves the wanted path once in its constructor and keeps it as a string. Its `find` opens `/proc`, reads the names with `readdir`, and makes one `readlinkat` per numeric name relative to the open directory. The relative name, such as `1234/exe`, is short enough that common string implementations hold it without a heap allocation. The link is read into one buffer that serves the whole walk, so no `fs::path` is built per process.

The buffer holds one byte more than the wanted path, which settles truncation without any fixed maximum. Suppose the wanted path is `/build/kivo`, which has 11 characters, so the buffer has 12. A process running `/usr/bin/bash` has a link of 13 characters; `readlinkat` fills the 12 bytes and returns 12, which is not 11, and the process is passed over. Under the present code the same link becomes a full `fs::path` and then compares unequal. A process that really runs `/build/kivo` returns 11 with matching bytes, and both versions insert its pid.

The awkward links also give the same answer. If the executable is unlinked while it runs, the kernel appends ` (deleted)` to the link. The present comparison fails on that longer text, and the new length check fails too. A kernel thread, or a process that ends between `readdir` and `readlinkat`, makes the call return -1, which never equals the wanted length. Today such a process yields an empty path, which does not match either.

For the names, `std::from_chars` parses the number and tells me where it stopped, so one step replaces both the digit search and `std::stoi`. The name `self` gives an error and is skipped, and a name that only begins with digits is skipped because the end pointer is not the end of the name. If `/proc` cannot be opened, the result is an empty set, as it is now. One small difference remains: a read error in the middle of the walk ends it quietly, while the present range-for would throw from its increment. I accept that for `/proc`.

I keep `processes_of` with its present signature as a single look through a temporary finder. The loop in `TearDown` that kills what is left asks once, so resolving the path there costs nothing worth saving, and any other caller keeps working unchanged. Only the two waits hold a finder for their whole duration. An init-capture in each lambda does this well: the finder is built when the wait begins and lives as long as the condition does. `wait_until` takes a `std::function`, which needs a copyable callable, and a class holding one string is copyable.

Ownership of the directory stream needs some care because `find` returns early and `std::set::insert` can throw. A `std::unique_ptr` with `closedir` as its deleter covers both. I write the deleter type out as `int (*)(DIR*)`, because taking it with `decltype` can draw a compiler warning about ignored attributes. The new calls need `<dirent.h>`, `<charconv>`, `<memory>`, `<string>` and `<string_view>`.

No new case is needed, since the restart wait already exercises the search in both directions. It must see no Kivo until the guard starts one, and then report its pid. The 80000 and 10000 ms limits stay as they are, so a finder that missed the process would fail the existing assertion. I have not measured the saving; the argument rests on the work that each look no longer does.

@@ -17,11 +17,16 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QThread>
+#include <charconv>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
-
+#include <string>
+#include <string_view>
+
+#include <dirent.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -39,21 +44,48 @@
 const QString kUnits = QStringLiteral(GUARD_UNITS);
 const QString kUserManager = QStringLiteral(USER_MANAGER_SCRIPT);
 
+// Finds the processes that run one program. The waits below look at every process of the machine
+// every 100 ms, so the program's path is resolved once and a process costs one readlinkat. No
+// pid is ruled out for the next look: a process keeps its pid when it execs the program.
+class ProcessFinder {
+public:
+    explicit ProcessFinder(const QString& program)
+        : wanted_(fs::weakly_canonical(program.toStdString()).string()) {}
+
+    std::set<pid_t> find() const {
+        std::set<pid_t> found;
+        const std::unique_ptr<DIR, int (*)(DIR*)> proc(::opendir("/proc"), ::closedir);
+        if (!proc) {
+            return found;
+        }
+        // One byte more than the wanted path, so a longer link differs from it in length.
+        std::string link(wanted_.size() + 1, '\0');
+        while (const dirent* entry = ::readdir(proc.get())) {
+            const std::string_view name = entry->d_name;
+            const char* const name_end = name.data() + name.size();
+            pid_t pid = 0;
+            const auto [end, error] = std::from_chars(name.data(), name_end, pid);
+            if (error != std::errc() || end != name_end) {
+                continue;
+            }
+            const std::string exe = std::string(name) + "/exe";
+            const ssize_t length =
+                ::readlinkat(::dirfd(proc.get()), exe.c_str(), link.data(), link.size());
+            if (length == static_cast<ssize_t>(wanted_.size()) &&
+                link.compare(0, wanted_.size(), wanted_) == 0) {
+                found.insert(pid);
+            }
+        }
+        return found;
+    }
+
+private:
+    std::string wanted_;
+};
+
+// A single look; a wait keeps a ProcessFinder instead.
 std::set<pid_t> processes_of(const QString& program) {
-    std::set<pid_t> found;
-    const fs::path wanted = fs::weakly_canonical(program.toStdString());
-    std::error_code error;
-    for (const fs::directory_entry& entry : fs::directory_iterator("/proc", error)) {
-        const std::string name = entry.path().filename().string();
-        if (name.find_first_not_of("0123456789") != std::string::npos) {
-            continue;
-        }
-        std::error_code unreadable;
-        if (fs::read_symlink(entry.path() / "exe", unreadable) == wanted) {
-            found.insert(static_cast<pid_t>(std::stoi(name)));
-        }
-    }
-    return found;
+    return ProcessFinder(program).find();
 }
 
 // The unit of the service manager a process runs in: the last part of its cgroup path.
@@ -98,7 +130,7 @@
         for (const pid_t pid : processes_of(kKivo)) {
             ::kill(pid, SIGKILL);
         }
-        wait_until([] { return processes_of(kKivo).empty(); }, 10000);
+        wait_until([finder = ProcessFinder(kKivo)] { return finder.find().empty(); }, 10000);
         remove_cgroup();
         xvfb_.terminate();
         xvfb_.waitForFinished(5000);
@@ -206,8 +238,8 @@
     // The timer runs the guard at the next full minute.
     std::set<pid_t> back;
     ASSERT_TRUE(wait_until(
-        [&] {
-            back = processes_of(kKivo);
+        [&, finder = ProcessFinder(kKivo)] {
+            back = finder.find();
             return !back.empty();
         },
         80000))
